In the crossover simulation tests, a failed run in the L-pad comparison or the file-range checks can make the test read rows that do not exist, so it may crash. These checks should fail cleanly instead, and say which command or frequency went wrong.

A helper outside these lines, `response_of`, records a non-zero exit status with a non-fatal `EXPECT_EQ` and still returns a table, which is empty when the run printed nothing. Some checks here then index that table regardless. The L-pad loop counts over `plain.rows` but reads `padded.rows[i]`, and the range test calls `front()` or `back()` on the tables for `cut` and `mid` without checking that they have rows. On an empty vector that is undefined behaviour, so a crash can hide the program's error text and stop the remaining tests in the process.

Suppose the run with `--tweeter-attenuation 6` fails while the plain one succeeds. Today the first iteration reads `padded.rows[0]` from an empty vector. With an `ASSERT_EQ` on the two row counts, the test stops there and reports zero rows against the plain count. A wrong level is also hard to place today, because the `EXPECT_NEAR` prints the difference but not the row. If the difference were -5.9 in the row at 2000 Hz, the message would now end in "2000 Hz".

For the range test I prefer one local lambda to separate guards at each call. It runs the command, requires the `kColumns` header and at least one row, and only then compares the first and last frequencies. An `ASSERT` inside a lambda leaves only the lambda, which is acceptable because the later checks run their own commands. `SCOPED_TRACE` with the command is needed because all three calls now fail on the same source lines. If the `mid` run fails, the report shows an empty header against `kColumns` under that command, where today `m.rows.front()` is called on an empty vector.

The existing expectations stay: 20 to 20000 Hz for `line`, an end at 20000 Hz for `cut`, and 500 to 5000 Hz for `mid`. The `cut` and `mid` runs also gain the header check, which should hold because they differ from `line` only in which tweeter file they name. `cut` gains a start of 20 Hz too; its tweeter file is probably sampled from the same lowest frequency as the one in `line`, since both come from `write_curve`, so the start should match.

@@ -201,8 +201,10 @@
       "crossover --freq 2500 --tweeter 6 --woofer 8 "
       "--tweeter-zma " +
       t + " --tweeter-attenuation 6");
+  ASSERT_EQ(padded.rows.size(), plain.rows.size());
   for (std::size_t i = 0; i < plain.rows.size(); ++i)
-    EXPECT_NEAR(padded.rows[i][2] - plain.rows[i][2], -6, 1e-9);
+    EXPECT_NEAR(padded.rows[i][2] - plain.rows[i][2], -6, 1e-9)
+        << plain.rows[i][0] << " Hz";
 
   CommandOutput o = run_line(
       "crossover --freq 2500 --tweeter 6 --woofer 5.8 --zobel --woofer-re 5.8 "
@@ -270,23 +272,29 @@
       "crossover --freq 2000 --tweeter 6 --woofer 8 --woofer-zma " +
       file("w.zma") + " --woofer-frd " + file("w.frd") + " --tweeter-frd " +
       file("t.frd");
-  CsvTable t = response_of(line);
-  ASSERT_EQ(t.header, kColumns);
-  EXPECT_EQ(t.rows.front()[0], 20);
-  EXPECT_EQ(t.rows.back()[0], 20000);
+  // The table of `command` has rows, from `from_hz` to `to_hz`; a failed run
+  // has none and fails here, under the command's name.
+  auto expect_range = [](const std::string& command, double from_hz,
+                         double to_hz) {
+    SCOPED_TRACE(command);
+    const CsvTable t = response_of(command);
+    ASSERT_EQ(t.header, kColumns);
+    ASSERT_FALSE(t.rows.empty());
+    EXPECT_EQ(t.rows.front()[0], from_hz);
+    EXPECT_EQ(t.rows.back()[0], to_hz);
+  };
+  expect_range(line, 20, 20000);
   // Cut to a file's range, and an explicit end outside it refused.
   write_curve(
       file("short.frd"),
       [](double f) { return std::make_pair(f < 100 ? 80.0 : 88.0, 0.0); }, 50);
   std::string cut = line.substr(0, line.find(" --tweeter-frd")) +
                     " --tweeter-frd " + file("short.frd");
-  EXPECT_EQ(response_of(cut).rows.back()[0], 20000);
+  expect_range(cut, 20, 20000);
   write_file(file("mid.frd"), "500 88 0\n5000 88 0\n");
   std::string mid = line.substr(0, line.find(" --tweeter-frd")) +
                     " --tweeter-frd " + file("mid.frd");
-  CsvTable m = response_of(mid);
-  EXPECT_EQ(m.rows.front()[0], 500);
-  EXPECT_EQ(m.rows.back()[0], 5000);
+  expect_range(mid, 500, 5000);
   expect_usage_error(mid + " --fmax 8000",
                      "rodelak: crossover: --fmax: '8000' is outside the "
                      "range of '" +
